For a V1 device, the program looks only for a local definition file whose name carries a suffix for each fitted option. If the folder has a file for the same buyer and firmware but without the last options, it goes unused. When the exact file is missing, use the closest such file and tell the user in the log which options it leaves out.

For a V1 device the local definition name is built from the buyer and the firmware version, and then `_Voice`, `_RS232`, `_CAN` and `_Input4` are appended for the options the device reports. The result goes into `m_strDefinitionBase` without any check that such a file exists. Every combination of options therefore needs its own file, and a device with one unusual option gets nothing, even when a definition for its buyer and firmware is in the folder.

The options are appended in a fixed order and each suffix contains exactly one underscore, at its start. A shorter candidate is therefore the same name cut at its last underscore, and the search can stop at the length of the name before any option was added. That length matters because the buyer and version are also joined with underscores, and cutting further would reach a file for other firmware. I prefer this to trying every subset of options: it checks five names at most and always gives the same answer. The cost is that a file carrying `_CAN` but not `_RS232` is not considered for a device that has both.

Take buyer `AB`, version `32`, and a device with voice and CAN. Today the name always ends in `_AB_32_Voice_CAN`. If only the file ending in `_AB_32_Voice.xml` exists, the new code settles on `_AB_32_Voice` and logs "Using the definition file without CAN". If only `_AB_32.xml` exists, it settles on `_AB_32` and the log names `Voice_CAN`. If the full file exists, the first check succeeds and neither the name nor the log changes. If none of the candidates exists, the full name is kept as it is now, so whatever later reports a missing file still names the file that fits the device exactly.

The log line matters because a definition without an option probably lacks that option's parameters, and the user should not have to guess why they are missing. It uses the normal severity, since loading still goes ahead. When `m_bDirectVersion` is set, the user has chosen a definition, so I skip the search there: the name stays as composed and no misleading message appears. The check relies on two things outside this code that still have to be confirmed: that the loader adds `.xml` in lower case to `m_strDefinitionBase`, and that the base carries its folder. If either were wrong, the search would probably find nothing and the full name would stand.

Tests should pin down four cases with files in a temporary folder: the exact file present, only a file with fewer options present, only the file without options present, and no file at all. The first and last should expect the full name and no new log line. A further case with `m_bDirectVersion` set and only a shorter file present should also keep the full name. A file for another version must never be picked.

@@ -22,8 +22,22 @@
 constexpr int kVariantVr3Firmware = 400;
 // The name every local definition file starts with.
 constexpr const wchar_t kDefinitionName[] = L"BrelvanoParam";
+// The extension of the local definition files.
+constexpr const wchar_t kDefinitionExtension[] = L".xml";
 
 CString Field(const CString& line, int n) { return GUI_Base::GetField(line, n, L';'); }
+
+// The local definition name that has a file: the full name, else the full name with its option
+// suffixes ("_Voice", "_CAN", ...) dropped one by one from the last, down to the plain name (buyer
+// and firmware only). Without any such file the full name stands.
+CString ExistingDefinitionName(const CString& full, const CString& plain) {
+  CString name = full;
+  while (!GUI_Base::FileExists(name + kDefinitionExtension)) {
+    if (name.GetLength() <= plain.GetLength()) return full;
+    name = name.Left(name.ReverseFind(L'_'));
+  }
+  return name;
+}
 }  // namespace
 
 BOOL CBrelvanoDlg::IsUndefinedDevice(DEVICE_INFO info) {
@@ -105,11 +119,18 @@
       if (CountFields(identity, L'_') == 5) info.strVersion += GetField(identity, 5, L'_');
       CString name = m_strDefinitionBase + L"_" + SafeFileNamePart(info.strBuyer) + L"_" +
                      SafeFileNamePart(info.strVersion);
+      const CString plain = name;
       if (info.bVoice) name += L"_Voice";
       if (info.bRS232) name += L"_RS232";
       if (info.bCAN) name += L"_CAN";
       if (info.bInput4) name += L"_Input4";
-      m_strDefinitionBase = name;
+      // No file for all the options: the closest one with fewer serves, and the user is told which
+      // options it lacks. A file the user chose needs no search.
+      const CString found = m_bDirectVersion ? name : ExistingDefinitionName(name, plain);
+      if (found != name) {
+        AddLogLine(L"Using the definition file without " + name.Mid(found.GetLength() + 1), LogSeverity::Normal);
+      }
+      m_strDefinitionBase = found;
       FillDeviceInfoList(&info);
       ResetBusy();
       if (m_bDirectVersion) {
